While the authorization screen waits for an answer, nothing on it changes, however long the request takes. After a quarter of a minute a user cannot tell a slow request from a stuck one, and nothing suggests that giving up and trying again is reasonable.

If the request is still open after 15 seconds, please show a short Chinese hint below the cancel button, saying that the user can keep waiting or cancel and retry. The hint should disappear once the outcome is decided. It must not end the request, and the completion must be reported as it is today.

The screen has one job while it is up: to keep the user company until the authorization request answers or the cancel button is pressed. The first viewDidAppear sets asked_ and asking_, points the clients at the service and calls authorize. From there, the next thing this code does is whatever the answer or the button triggers through finish. Nothing in between is tied to time, so a request that takes two seconds and one that takes two minutes look the same to the user.

What is missing is a sign that the wait has become unusual and a reminder that cancelling is fine. I do not want a timeout that calls finish(false). The user may still be busy on the authorization page, and ending the request for them would turn a slow success into a refusal and change what the completion reports. A hint leaves that decision with the user, and the button that acts on it is already there.

The hint is a separate label and not a new text in the waiting label. The waiting text still holds after 15 seconds, and anything that looks for it keeps finding it. The cancel button has the frame 110, 140, 100, 36, so it ends at y 176. A label at y 190 that is 48 points high sits just below it without moving anything. The text can be wider than one line of 280 points at 13 points, so the label gets zero as its number of lines, which means as many as fit.

The label is built hidden in viewDidLoad, next to the other controls. The class has no member for it, and the header stays as it is, so I give the label a tag and look it up with viewWithTag when it has to be shown or hidden. One small helper does both, and it does nothing if the label is absent. The delay, the text and the tag are only of interest to this file, so they go into an unnamed namespace here.

The timer starts in viewDidAppear, after the asked_ check, so a screen that appears again does not start a second one. I schedule it before authorize is called. If the client ever answers inside that call, finish may dismiss the screen, and code after authorize should not then rely on members. The main run loop already serves this file for the posted completion in the destructor, and its schedule function takes a delay and a task, which is all I need.

The timer task can outlive the screen, just as the answer can. It therefore captures the same weak alive flag and tests it before touching any member. After that test it also reads finished_. During an animated dismissal the screen still exists although the outcome is settled, and a hint that turns up then would offer a choice that is gone. I do not store the timer's id in order to cancel it. The task runs once, and when it is no longer wanted it returns without doing anything.

The hint can also be on display at the moment when the answer arrives. So finish hides it right after setting finished_ and before the dismissal, while the screen is certainly still there. Since cancel is public and could be called on a controller whose view was never loaded, I check isViewLoaded first; otherwise view() would build the whole view only to hide a label in it. The completion is still moved to a local, the dismissal follows, and the completion is called last.

Take a request that is answered with yes after 20 seconds. Under the present lines the screen is the same at second 1 and at second 19, and then finish(true) closes it. Under the new lines the hint appears at second 15, is hidden at second 20, and the completion hears true as before. If the answer comes after 3 seconds, finished_ is already set when the timer fires at second 15, or the alive flag is false because the screen has been destroyed. In both cases the task returns and no hint is shown.

The run loop's virtual clock makes this easy to test. A test should present the screen with an unanswered request, advance to just under 15 seconds and find the hint hidden, then advance past 15 seconds and find it visible while the completion has not been called. Pressing cancel should then hide the hint and report false exactly once. Two more cases are worth pinning down: destroying the screen before the timer is due must be harmless, and calling cancel before the view is loaded must not load it.

@@ -2,7 +2,9 @@
  * Shows a waiting screen while the twitter client asks for authorization, and reports the outcome
  * to one completion. showFrom presents it, the first viewDidAppear starts the request, and the
  * answer and the cancel button both end in finish. finished_ is the latch they share: whichever
- * comes first decides, and later calls change nothing.
+ * comes first decides, and later calls change nothing. A request still open after kSlowHintDelay
+ * brings up a hint that the user may wait on or cancel; the hint decides nothing itself, and finish
+ * takes it away.
  */
 #include "account/login/TwitterAuthorizationViewController.h"
 
@@ -10,6 +12,21 @@
 #include "screenbase/LMNavigationController.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// How long the request may stay open before the screen says that this is unusual.
+constexpr foundation::Seconds kSlowHintDelay = 15;
+constexpr const char* kSlowHintText = "等待时间较长，可以继续等待，也可以取消后重试。";
+// The hint is found again by its tag.
+constexpr int kSlowHintTag = 7301;
+
+// Shows or hides the hint inside the screen's view; nothing happens when there is none.
+void setSlowHintShown(ui::View& screenView, bool shown) {
+    if (ui::View* hint = screenView.viewWithTag(kSlowHintTag)) hint->setHidden(!shown);
+}
+
+}  // namespace
 
 TwitterAuthorizationViewController::TwitterAuthorizationViewController(Completion completion)
     : completion_(std::move(completion)) {}
@@ -52,6 +69,15 @@
     cancelButton_->setTitle(kCancelTitle);
     cancelButton_->addTarget(this, [this](ui::Control&, const ui::Event*) { cancel(); }, ui::kControlEventTouchUpInside);
     view().addSubview(cancelButton_);
+    // Below the button, hidden until the request has been open for long.
+    auto slowHint = std::make_shared<ui::Label>(ui::Rect(20, 190, 280, 48));
+    slowHint->setTag(kSlowHintTag);
+    slowHint->setText(kSlowHintText);
+    slowHint->setTextAlignment(ui::TextAlignment::Center);
+    slowHint->setFont(ui::Font::system(13));
+    slowHint->setNumberOfLines(0);
+    slowHint->setHidden(true);
+    view().addSubview(slowHint);
 }
 
 void TwitterAuthorizationViewController::viewDidAppear(bool animated) {
@@ -61,6 +87,12 @@
     asked_ = true;
     asking_ = true;
     std::weak_ptr<bool> alive = alive_;
+    // Scheduled before the request, since an answer given at once may already close the screen.
+    foundation::RunLoop::main().schedule(kSlowHintDelay, [this, alive] {
+        // The screen may be gone by now, or decided and still sliding out: no hint then.
+        if (alive.expired() || !*alive.lock() || finished_) return;
+        setSlowHintShown(view(), true);
+    });
     LMOMGWebClientManager::defaultWebClient().pointClientsAtService();
     LMOMGWebClientManager::defaultWebClient().twitter().authorize([this, alive](bool authorized) {
         // The answer may come after the screen is gone, so the flag is tested before any member is
@@ -76,6 +108,9 @@
 void TwitterAuthorizationViewController::finish(bool success) {
     if (finished_) return;
     finished_ = true;
+    // There is nothing left to wait for or to cancel while the screen slides out. A view that was
+    // never loaded is not made for this.
+    if (isViewLoaded()) setSlowHintShown(view(), false);
     // Moved to a local first, since the dismissal may release the screen; after it only locals are
     // used.
     Completion completion = std::move(completion_);
